The tests for reading synthesis result files try unreadable files only while no outcome is recorded. A reader that wiped or replaced the outcome of an earlier run on meeting a truncated, hostile or foreign file could pass unnoticed, and the user would lose a valid result. Please cover refused files after a recorded failure and after a recorded success, checking the run's state, the root's state in the flow and the messages. Also cover that an outcome is announced again once the last one is forgotten, and that words such as "Cancelled" replace a success with a failure.

The loop over unreadable texts in AForeignOrUnreadableFileCostsOnlyADebugLine reads each text and expects StateNoResult, both from GetResultState and from the root's revision in the flow. StateNoResult is also the state the loop starts from. The assertions therefore show that no outcome is created by such a file, but they say nothing about an outcome that is already there.

The two properties are different. The contract of ReadResultFile is that an unreadable or foreign file changes nothing. Starting from StateNoResult, "changes nothing" and "resets to no result" give the same observation. A reader that cleared the state before parsing, or on a parse error, would satisfy the loop as it stands and still discard the result of the previous run.

This case is an ordinary one in use. A user has a finished run, starts another, and the file watcher picks up the result file while the tool is still writing it. The previous outcome has to survive until a whole file arrives. That is the situation I want to pin down, for both the state of the tool object and the state held by the root's revision.

A concrete input shows the difference. Result("Success").substr(0, 40) contains the XML declaration, the opening root tag and one space of indentation, so it holds no result element. Today it is read with StateNoResult recorded and StateNoResult is expected, so a reader that resets also passes. In the new test the same text is read after "Failure", and StateFailure is expected from both places, so a reader that resets fails the check.

The direction of the outcome matters as well. Several of the unreadable texts would yield "Success" if their entities were resolved, which is invisible when a success is already recorded. With a failure recorded, the same mistake turns the state to StateSuccess and is caught. Conversely, a reader that treats a missing result element as a failure is only caught when a success is recorded. I therefore run all refused texts against both outcomes, failure first and success second.

The foreign texts need both words for the same reason. For each of "Success" and "Failure" I build one file with the root OtherOutput and one with the right root but a status child in place of result. Whichever outcome is recorded, at least one text of each shape carries the opposite word. Result already takes the root name as a parameter, so the first shape needs no new text building.

The unreadable texts are now needed by two tests. Copying the array would leave two lists that drift apart, so I move it into the fixture as UnreadableFiles, with the texts unchanged. It writes the two files that the texts refer to in the test's own folder and returns the list. The alternative is to wrap the existing loop in another loop over outcomes, but that test also asserts that no message appears at all, which cannot hold once a run has been recorded.

The pair of state checks is repeated too, so it becomes ExpectOutcome, which compares GetResultState and the root revision's tool state with one expected value. It streams the text given to it into both failures, as the present loop does, so a failing case still names the offending input. The existing loop keeps its StateNoResult expectation for both places, its empty message list and its debug line for each text.

At the end of that existing test, the whole file is read and today only the flow's state is compared with StateSuccess. Using ExpectOutcome there adds the tool object's own state to the check. That should hold already, because the announcement of success expected just below depends on the same record. It makes the two states be compared together, so the test would show it if they ever disagreed after a recovery.

Messages are the other half of the contract. A new state is told to the user, and a repeated one is not. After the refused texts, the new test reads the whole file of the same outcome again and expects no further message. This catches a reader that keeps the visible state but loses its memory of what was announced. Over both outcomes the test expects exactly two messages, one TOOL_FAILED and one TOOL_SUCCEEDED. The netlist is on disk beforehand, so no message about a missing file should join them.

The opposite case deserves a test of its own. SetResultState with StateNoResult forgets the last outcome, so the next run must be announced even if it ends the same way. I read "Failure" twice and "Success" twice, forgetting the outcome before each read. Without the forgetting, that sequence would give two messages. With it, four are expected, two of each id, and the state is checked to be StateNoResult right after each reset.

The last area is the result word. The contract is that "Success" in any letter case means success and anything else means failure, while the flow test covers only the literal "Failure". I add "Cancelled" and "Unsuccessful". The second contains the letters of the success word, so a reader that searched for it inside the text, ignoring case, would take it for a success. Each word is read after a fresh success, because reading it after a failure could not tell "recorded as failure" from "ignored".

I check messages by id and count in the new tests rather than by full text. The wording is the concern of other expectations, and the ids already distinguish the outcomes. I also do not require a particular debug line for the foreign texts in the new test: the present loop establishes that line for each unreadable text, whereas here the point is the preserved outcome.

No production behaviour changes, and all the new expectations follow from the documented contract of the synthesis tool together with what the present tests already establish. I have not run them, so the first thing to check is that the flow's state stays put while the refused files are read with a netlist on disk. I expect it to, since a refused file probably never reaches SetResultState. The opening comment of the file should also say that refused files are read with and without an earlier outcome.

@@ -1,6 +1,6 @@
 // Reading the result file a synthesis run leaves: the state it records, the
 // lines the user reads, the netlist it names, and files that are foreign,
-// cut short or hostile.
+// cut short or hostile, with and without an outcome recorded before them.
 #include "DebugCapture.h"
 #include "FlowProject.h"
 #include "MessageRecorder.h"
@@ -48,6 +48,31 @@
         std::vector<std::string> lines;
         for (const MdbMessage& message : m_messages.Messages()) lines.push_back(message.id + ": " + message.text);
         return lines;
+    }
+
+    // The state of the run, and that of the root's synthesis in the flow.
+    void ExpectOutcome(imodelToolState state, const std::string& text = std::string()) const
+    {
+        EXPECT_EQ(Synthesis().GetResultState(), state) << text;
+        EXPECT_EQ(Revision(m_top)->GetToolState(&Tool(ideSYNTHESIS)), state) << text;
+    }
+    // Still being written by the tool, or hostile: nothing outside the file
+    // is read (the secret would read as a success), nothing blows up.
+    std::vector<std::string> UnreadableFiles()
+    {
+        const std::string secret = m_folder.Write("secret.txt", "Success");
+        const std::string dtd = m_folder.Write("outcome.dtd", "<!ENTITY outcome \"Success\">\n");
+        return {
+            Result("Success").substr(0, 40),
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE SynplifyOutput [<!ENTITY secret SYSTEM \"file://" + secret +
+                "\">]>\n<SynplifyOutput><result>&secret;</result></SynplifyOutput>\n",
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE SynplifyOutput SYSTEM \"file://" + dtd +
+                "\">\n<SynplifyOutput><result>&outcome;</result></SynplifyOutput>\n",
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE SynplifyOutput [\n<!ENTITY a \"Success\">\n"
+            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
+            "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
+            "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n]>\n"
+            "<SynplifyOutput><result>&f;</result></SynplifyOutput>\n"};
     }
 
     MessageRecorder m_messages;
@@ -74,6 +99,19 @@
                                         "TOOL_SUCCEEDED: Synplicity successful."}));
 }
 
+TEST_F(ItoolSynthesisResultTest, TheSameOutcomeIsToldAgainOnceTheLastOneIsForgotten)
+{
+    m_folder.Write("synthesis/top.edn", "(edif top)\n");
+    for (const char* result : {"Failure", "Failure", "Success", "Success"}) {
+        Synthesis().SetResultState(StateNoResult, nullptr, nullptr);
+        EXPECT_EQ(Synthesis().GetResultState(), StateNoResult);
+        Read(Result(result));
+    }
+    EXPECT_EQ(m_messages.WithId("TOOL_FAILED").size(), 2u);
+    EXPECT_EQ(m_messages.WithId("TOOL_SUCCEEDED").size(), 2u);
+    EXPECT_EQ(m_messages.Messages().size(), 4u);
+}
+
 TEST_F(ItoolSynthesisResultTest, AMissingNetlistIsReportedAndTheStateStillRecorded)
 {
     Read(Result("Success", "missing.edn"));
@@ -93,35 +131,45 @@
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(debug.Holds("ERROR: Invalid file content: " + m_folder / "synthesis/top.xml"));
 
-    // Still being written by the tool, or hostile: nothing outside the file
-    // is read (the secret would read as a success), nothing blows up, and
-    // the run's state is left to a whole file.
-    const std::string secret = m_folder.Write("secret.txt", "Success");
-    const std::string dtd = m_folder.Write("outcome.dtd", "<!ENTITY outcome \"Success\">\n");
-    const std::string hostile[] = {
-        Result("Success").substr(0, 40),
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE SynplifyOutput [<!ENTITY secret SYSTEM \"file://" + secret +
-            "\">]>\n<SynplifyOutput><result>&secret;</result></SynplifyOutput>\n",
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE SynplifyOutput SYSTEM \"file://" + dtd +
-            "\">\n<SynplifyOutput><result>&outcome;</result></SynplifyOutput>\n",
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE SynplifyOutput [\n<!ENTITY a \"Success\">\n"
-        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
-        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
-        "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n]>\n<SynplifyOutput><result>&f;</result></SynplifyOutput>\n"};
-    IprocessToolObject& synthesis = Tool(ideSYNTHESIS);
-    for (const std::string& text : hostile) {
+    // The run's state is left to a whole file.
+    for (const std::string& text : UnreadableFiles()) {
         debug.Clear();
         Read(text);
-        EXPECT_EQ(Synthesis().GetResultState(), StateNoResult) << text;
-        EXPECT_EQ(Revision(m_top)->GetToolState(&synthesis), StateNoResult) << text;
+        ExpectOutcome(StateNoResult, text);
         EXPECT_TRUE(m_messages.Messages().empty()) << text;
         EXPECT_TRUE(debug.Holds("ERROR: Invalid file content: " + m_folder / "synthesis/top.xml")) << text;
     }
     // The same file once the tool wrote it whole, with the root's netlist.
     m_folder.Write("synthesis/top.edn", FlowNetlist("top"));
     Read(Result("Success", ""));
-    EXPECT_EQ(Revision(m_top)->GetToolState(&synthesis), StateSuccess);
+    ExpectOutcome(StateSuccess);
     EXPECT_EQ(Lines(), std::vector<std::string>{"TOOL_SUCCEEDED: Synplicity successful."});
+}
+
+TEST_F(ItoolSynthesisResultTest, ARefusedFileLeavesTheOutcomeOfTheLastRun)
+{
+    // Foreign files with either word: one of them contradicts the outcome
+    // recorded, whichever that is.
+    std::vector<std::string> refused = UnreadableFiles();
+    for (const std::string word : {"Success", "Failure"}) {
+        refused.push_back(Result(word, "", "OtherOutput"));
+        refused.push_back("<SynplifyOutput><status>" + word + "</status></SynplifyOutput>");
+    }
+    m_folder.Write("synthesis/top.edn", FlowNetlist("top"));
+    for (const bool success : {false, true}) {
+        const imodelToolState recorded = success ? StateSuccess : StateFailure;
+        const std::string whole = Result(success ? "Success" : "Failure", "");
+        Read(whole);
+        ExpectOutcome(recorded, whole);
+        for (const std::string& text : refused) {
+            Read(text);
+            ExpectOutcome(recorded, text);
+        }
+        Read(whole);  // still the outcome told last: no news
+    }
+    EXPECT_EQ(m_messages.WithId("TOOL_FAILED").size(), 1u);
+    EXPECT_EQ(m_messages.WithId("TOOL_SUCCEEDED").size(), 1u);
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
 }
 
 TEST_F(ItoolSynthesisResultTest, TheHostAddsTheNetlistOnceTheReadIsOverWithoutANoticeOfIt)
@@ -158,6 +206,13 @@
     EXPECT_EQ(Revision(m_top)->GetToolState(&synthesis), StateSuccess);
     Read(Result("Failure", ""));
     EXPECT_EQ(Revision(m_top)->GetToolState(&synthesis), StateFailure);
+    // Any word but "Success" is a failure, also right after a success.
+    for (const char* word : {"Cancelled", "Unsuccessful"}) {
+        Read(Result("Success", ""));
+        ExpectOutcome(StateSuccess, word);
+        Read(Result(word, ""));
+        ExpectOutcome(StateFailure, word);
+    }
 }
 
 TEST_F(ItoolSynthesisResultTest, TheRootsNewNetlistIsChosenThroughUseFile)
